Reading a control-poll reply copies the text of every steer. The parsed reply already owns each string, and it is thrown away as soon as the reader returns, yet the result gets a second copy of every one. A long steer is therefore held twice while the reply is read, and the copying is wasted work. The steers should pass to the result without their text being duplicated. What a reply means must not change: the same steers in the same order, non-string steers still dropped, and cancel and interrupt still taken only from real booleans.

The reader parses the reply into a local value, checks that it is an object, and then looks up "steers", "cancel" and "interrupt" with json::find. For each string in the steers array it calls steer.get<std::string>(), which builds a new string, and pushes that onto result.steers. The result is correct but the work is wasteful: the parsed value is a local that dies at the return, so its strings are copied just before they are destroyed.

The cause is constness. json::find returns a const json::Value*, and the loop takes each element as const json::Value&, so nothing inside the reader may take a string away from the tree. Putting std::move around the present expression would not help, because get<std::string>() already returns a fresh temporary. The reader needs mutable access to the array it has just parsed, which it is entitled to, since value is its own non-const local.

There are two ways to get that access with what the file already uses. One is to cast away the const on the pointer from json::find. That would be legal here because the object itself is not const, but it hides the intent and invites misuse. The other is to walk the members of the object directly through get_ref<json::Object&>(), which hands out each member as a mutable json::Value&. I prefer the walk. It serves all three fields in a single pass, so the steers do not need a lookup of their own beside json::find.

The walk is equivalent to the three lookups only if a key cannot occur twice in the parsed object. The JSON layer guarantees this: a repeated key keeps the later value at the position where the key first appeared. So {"cancel":true,"cancel":false} still reads as cancel false, and two "steers" arrays still give only the later one rather than both appended. The three fields do not depend on each other, so the order in which the members are visited has no effect on the result. Keys other than these three are passed over, as they are today.

Take {"steers":["stop",7,"go on"],"cancel":1}. At present this gives the steers "stop" and "go on", with cancel left at false because 1 is not a boolean. The new code gives exactly the same: 7 fails is_string() and is skipped, and the member "cancel" fails is_boolean(). The type checks stay per field, so a "steers" that is a plain string or an object still contributes nothing.

The difference shows with a long steer. For a reply whose single steer is one million characters, the present code allocates a second buffer of at least that size and copies the million characters, while the parsed tree still holds the first. With std::move on get_ref<std::string&>(), the buffer changes owner and no second one is needed. Very short strings that fit inside the string object gain nothing, since moving them costs about the same as copying them. A moved string may also keep whatever spare capacity the parser left in it, which does not affect comparison or content.

Moving leaves the strings in the tree in a valid but unspecified state. That is safe because each element is visited once, nothing reads the array afterwards, and the tree is only destroyed. I do not reserve space in result.steers from the array size: that size also counts elements that are dropped, and when the vector grows it moves its strings anyway.

The Python adapter passes its reply text and returns the result directly, and neither the signature nor the result type changes, so it needs no adjustment. Since the gain is not visible in the returned value, a test should pin down the equivalence: mixed arrays keep their order, a repeated "steers" key yields only the later array, the members may come in any order, and unknown members are ignored. A steer longer than the inline string buffer belongs among those cases, so that a real transfer of ownership is exercised.

@@ -1,11 +1,37 @@
 /*
  * Writes the control-poll and context-sync requests and reads the control-poll reply. A reply that
  * is empty, not JSON, or not an object reports nothing, and each field is taken only when its JSON
- * type matches.
+ * type matches. Steer texts are moved out of the parsed reply rather than copied.
  */
 #include "agent_runtime/wire/host_records.h"
 
+#include <utility>
+
 namespace orvanti::agent {
+
+namespace {
+
+// Moves the strings of the array `list` to the end of `steers`. Non-string steers are dropped one
+// at a time; the others are kept in their order. The moved strings in `list` must not be read again.
+void take_steers(json::Value& list, std::vector<std::string>& steers) {
+  for (json::Value& steer : list) {
+    if (steer.is_string()) steers.push_back(std::move(steer.get_ref<std::string&>()));
+  }
+}
+
+// Takes one member of the reply into `result`. An unknown key or a value of the wrong type changes
+// nothing: only booleans are taken as flags, so "cancel":1 leaves cancel at its default.
+void take_member(std::string_view key, json::Value& member, ControlPollResult& result) {
+  if (key == "steers") {
+    if (member.is_array()) take_steers(member, result.steers);
+  } else if (key == "cancel") {
+    if (member.is_boolean()) result.cancel = member.get<bool>();
+  } else if (key == "interrupt") {
+    if (member.is_boolean()) result.interrupt = member.get<bool>();
+  }
+}
+
+}  // namespace
 
 std::string control_poll_request(bool drain) { return drain ? "{\"drain\":true}" : "{\"drain\":false}"; }
 
@@ -35,19 +61,9 @@
   // Parses the original text, since the scan above has consumed `rest`.
   auto value = json::parse(reply);
   if (!value || !value->is_object()) return result;
-  if (const json::Value* steers = json::find(*value, "steers"); steers != nullptr && steers->is_array()) {
-    // Non-string steers are dropped one at a time; the others are kept in their order.
-    for (const json::Value& steer : *steers) {
-      if (steer.is_string()) result.steers.push_back(steer.get<std::string>());
-    }
-  }
-  // Only booleans are taken, so "cancel":1 leaves cancel at its default.
-  if (const json::Value* cancel = json::find(*value, "cancel"); cancel != nullptr && cancel->is_boolean()) {
-    result.cancel = cancel->get<bool>();
-  }
-  if (const json::Value* interrupt = json::find(*value, "interrupt"); interrupt != nullptr && interrupt->is_boolean()) {
-    result.interrupt = interrupt->get<bool>();
-  }
+  // The walk gives mutable access, which json::find does not. The parsed object holds each key once,
+  // so no field is taken twice and the order of the members does not matter.
+  for (auto& [key, member] : value->get_ref<json::Object&>()) take_member(key, member, result);
   return result;
 }
 
